Some checks in the self-diagnosis tests can pass, or mislead, because of what an earlier run left behind: its result, its "Diag Error" text on line 1, its RF-ID count, or a threshold already at the calibrated value. When a run never starts or never ends, the tests also go on checking old data. Each run should be judged by its own result and panel texts. A run that hangs should stop its test and say whether it failed to start or to end. Please also cover a clean run straight after a refused calibration.

RunDiagnosis is the one place where these tests ask for a diagnosis, so whatever it leaves unprepared affects all of them. Today it zeroes m_ucErrorCode, requests the action and waits up to 900 seconds of virtual time for the code to become nonzero and the action to stop pending. It leaves m_ucResult and flag_at_end_ as the previous run left them.

The wait sits in an EXPECT_TRUE, so a timeout is recorded but the function returns normally. The caller then compares g_sAutoDiagResBuf and flag_at_end_ with its expectations although the run never finished. The test does fail, but with a pile of messages about old data. In a loop over cases, the next run is then requested on top of one that is still pending.

The result byte is the simplest case of a check met by leftovers. The fault loop expects m_ucResult to be 0 for every case, so from the second case on, the value is already 0 before the run begins. If the firmware stopped writing the result on failure, that check would not notice. Setting the byte to 0xFF before the request fixes this, since neither a pass (1) nor a failure (0) can match it.

The panel text is less obvious. Saw searches everything the current OperatorScript has met. ResetWorld makes a new script, but the panel itself is not cleared, and line 1 may well still show the previous run's "Diag Error" at that moment. The new script polls every 10 ms and would record that text as its first entry. Suppose it does, and the next run fails without showing anything: today Saw("Diag Error") returns true.

I therefore let the printer run for two poll periods, 20 ms, before the request, and note the size of Seen() in seen_before_. Saw starts its search at that index. In the same example the leftover is entry 0, seen_before_ is 1, and Saw returns false unless the run shows the text itself. Because the script records a text once per appearance, a leftover that simply stays on the panel is not added again after the index.

Noting the index without the 20 ms would not be enough. The new script would still have an empty list, and its first poll could pick up the old text after the request. Calling ResetWorld at the end of a longer idle period would depend on how long the panel keeps a text, which is a matter for the firmware. Letting the script meet the leftover first needs no such assumption.

For runs that hang, I make RunDiagnosis a void function with fatal assertions and call it through ASSERT_NO_FATAL_FAILURE. The single wait becomes two, one for the start and one for the end, each with its own message. The printer is paused when RunUntil returns, so reading the printer status after the first wait and the rollback flag after the second samples the same moments as the old lambda did. The status moves to a member, status_at_start_, because a function that uses ASSERT_TRUE cannot return a value.

Each wait gets the full 900 seconds, so a run that passes today has at least as much time as before. RunDiagnosis also refuses to begin while a diagnosis is still pending. Otherwise a test after a hung one would zero the error code under the old run and might take that run for its own.

Stopping a test early has a consequence in the RF-ID test. That test takes its refused tag writes back with FailNextWrites(0) at the end of each loop pass, and a fatal failure would skip that line. The comment on ResetWorld already promises that every fault is taken away, and TearDown calls it, so the reset belongs there. The loop still ends with ResetWorld, so the next case starts as it did.

The full pass has the same weakness in its threshold check. With clean sensors the readings are 80 / 4 = 20 and 800 / 4 = 200, so the calibrated threshold is 110, give or take one. If a setting already holds 110, then SettingValue(g.setting) equals g.bytes[0] even when the firmware sets nothing. I put 100 into each setting with SetNoSave before the run. With the new lines, a run that sets nothing leaves 100 against 110 and fails. The value 100 lies between the two readings, so it should still tell paper from no paper while the run is under way. SetNoSave fits because the test thread is no firmware task and should not drive an EEPROM write.

The case that opens the cover during the RF-ID test needs its own preparation. As far as I know, its count is only checked to be above 0 and below 255, and an earlier run with the usual 20 cycles would leave a 20 that satisfies both. Putting 255 into m_sRfidTest[0] in that case's injection makes a leftover fail. I do not do this in RunDiagnosis, because the RF-ID test has a case that expects exactly 255, and there the mark would hide a missing count.

I leave two other things unmarked on purpose. Filling the whole record with a pattern would assume that the firmware rewrites every byte, which still has to be checked. Changing the "Rollback Flag" setting before a run could change what the run does, since the firmware probably reads it to know whether paper is set. Only the test's own copy, flag_at_end_, goes back to -1.

The calibration test at the 42 boundary gets the expected stage code beside the result. A result of 0 alone could come from any stage. With readings of 90 and 132 the span is 42 and the code should be 0x63, the code the fault table uses for a dirty PaperEnd window. With 90 and 133 the span is 43, the run passes and the code is 0.

Finally, a new test pins the sequence that matters most here: a run refused because of the dirty window, then a clean run on the same printer. The first must give result 0, code 0x63 and "Diag Error". The second must begin in the diagnosis status, pass with code 0, read about 20 and 200, and set the threshold to the mean of its own two readings. No firmware behaviour changes, and each existing check on a finished run stays.

@@ -60,47 +60,58 @@
     board().coprocessor().SetSilent(false);
     mech().CloseCover();
     board().coprocessor().SetNoise(1);
+    board().rfid().FailNextWrites(0);
     SettingByNumber(kSettingRfidTestNum)->SetNoSave(20);
     script_.reset();
     script_ = std::make_unique<OperatorScript>(
         board(), [] { return PanelLine(); }, [](uint32_t raw) { g_cKeyMng.SetRawKey(raw); });
   }
 
-  // Asks for the run as the host's command does and lets it go to its end;
-  // the printer status when it began.
-  uint32_t RunDiagnosis() {
+  // How long a run may take to start, and then to end.
+  static constexpr vcpu::Nanos kRunLimit = 900 * kSecond;
+  // Stands in the record's result until the run writes its own (0 or 1).
+  static constexpr uint8_t kNoResult = 0xFF;
+
+  // Asks for the run as the host's command does and lets it go to its end.
+  // Fatal when the run does not start or does not end: the checks after it
+  // would read what an earlier run left. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunDiagnosis() {
+    ASSERT_FALSE(ActionPending(kActionSelfDiagnosis)) << "an earlier run is still under way";
+    status_at_start_ = 0;
+    flag_at_end_ = -1;
+    // Line 1 may still show the last text of an earlier run: a new operator
+    // meets it here, before the run, so that Saw leaves it out.
+    ASSERT_TRUE(printer_->RunFor(2 * OperatorScript::kPollPeriod)) << printer_->HaltReason();
+    seen_before_ = script_->Seen().size();
     g_sAutoDiagResBuf.m_ucErrorCode = 0;
+    g_sAutoDiagResBuf.m_ucResult = kNoResult;
     CEventMng::RequestAction(kActionSelfDiagnosis);
-    uint32_t status_at_start = 0;
-    bool started = false;
-    EXPECT_TRUE(printer_->RunUntil(
-        [&] {
-          if (!started && g_sAutoDiagResBuf.m_ucErrorCode != 0) {
-            started = true;
-            status_at_start = GetStatusItem(kStatusItemPrinterStatus);
-          }
-          if (!started || ActionPending(kActionSelfDiagnosis)) return false;
-          flag_at_end_ = SettingValue(kSettingRollbackFlag);
-          return true;
-        },
-        900 * kSecond));
-    return status_at_start;
+    ASSERT_TRUE(printer_->RunUntil([] { return g_sAutoDiagResBuf.m_ucErrorCode != 0; }, kRunLimit))
+        << "the run did not start";
+    status_at_start_ = GetStatusItem(kStatusItemPrinterStatus);
+    ASSERT_TRUE(printer_->RunUntil([] { return !ActionPending(kActionSelfDiagnosis); }, kRunLimit))
+        << "the run did not end";
+    flag_at_end_ = SettingValue(kSettingRollbackFlag);
   }
 
   static board::Board& board() { return printer_->board(); }
   static Mechanics& mech() { return board().mechanics(); }
 
   OperatorScript& script() { return *script_; }
+  // Whether line 1 came to show the text since the last run was asked for.
   bool Saw(const std::string& text) const {
-    for (const std::string& seen : script_->Seen()) {
-      if (seen == text) return true;
+    const auto& seen = script_->Seen();
+    for (size_t i = seen_before_; i < seen.size(); ++i) {
+      if (seen[i] == text) return true;
     }
     return false;
   }
 
   static board::Printer* printer_;
   std::unique_ptr<OperatorScript> script_;
-  int32_t flag_at_end_ = -1;  // "Rollback Flag" as the run left it
+  size_t seen_before_ = 0;        // the texts the operator had met before the run
+  uint32_t status_at_start_ = 0;  // the printer status when the run began
+  int32_t flag_at_end_ = -1;      // "Rollback Flag" as the run left it
 };
 
 board::Printer* SelfDiagnosis::printer_ = nullptr;
@@ -109,10 +120,7 @@
 class SelfDiagnosisFaults : public SelfDiagnosis {};
 
 TEST_F(SelfDiagnosis, AFullPassFillsTheRecordAndCalibratesTheSensors) {
-  EXPECT_EQ(RunDiagnosis(), kPrinterStatusDiagnosis);
   const SAutoDiagRes& r = g_sAutoDiagResBuf;
-  EXPECT_EQ(r.m_ucResult, 1);
-  EXPECT_EQ(r.m_ucErrorCode, 0);
   struct Group {
     const char* sensor;
     const uint8_t* bytes;
@@ -126,6 +134,17 @@
     {"SlitterOut", r.m_sAdSenSlitterPaperOut, 10},
 #endif
   };
+  // Thresholds that still tell paper from none, but that no calibration on
+  // clean sensors gives: what the settings hold afterwards is the run's.
+  constexpr int32_t kUncalibrated = 100;
+  for (const Group& g : groups) {
+    SettingByNumber(g.setting)->SetNoSave(kUncalibrated);
+    ASSERT_EQ(SettingValue(g.setting), kUncalibrated) << g.sensor;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunDiagnosis());
+  EXPECT_EQ(status_at_start_, kPrinterStatusDiagnosis);
+  EXPECT_EQ(r.m_ucResult, 1);
+  EXPECT_EQ(r.m_ucErrorCode, 0);
   for (const Group& g : groups) {
     SCOPED_TRACE(g.sensor);
     EXPECT_NEAR(g.bytes[1], Mechanics::kNoPaperReading / 4, 1);
@@ -186,6 +205,9 @@
     {"cover opened in the RF-ID test",
      [](SelfDiagnosisFaults& t) {
        SettingByNumber(kSettingRfidTestNum)->SetNoSave(255);
+       // The run stops short of 255 cycles: should this stay, the run has
+       // not written its count, and an earlier run's cannot pass for it.
+       g_sAutoDiagResBuf.m_sRfidTest[0] = 255;
        t.script().On(
            "Check Front LED", [&t] { t.mech().OpenCover(); }, 3 * kSecond);
      },
@@ -203,7 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.inject(*this);
-    RunDiagnosis();
+    ASSERT_NO_FATAL_FAILURE(RunDiagnosis());
     const SAutoDiagRes& r = g_sAutoDiagResBuf;
     EXPECT_EQ(r.m_ucResult, 0);
     EXPECT_EQ(r.m_ucErrorCode, c.code);
@@ -221,22 +243,46 @@
   }
 }
 
+// A refused calibration leaves nothing to the run after it: with the window
+// clean again that run passes on readings of its own.
+TEST_F(SelfDiagnosis, ARunAfterARefusedCalibrationPassesOnItsOwnReadings) {
+  board().coprocessor().SetNoise(0);
+  mech().SetDirt(Sensor::kPaperEnd, 360, 528);
+  ASSERT_NO_FATAL_FAILURE(RunDiagnosis());
+  EXPECT_EQ(g_sAutoDiagResBuf.m_ucResult, 0);
+  EXPECT_EQ(g_sAutoDiagResBuf.m_ucErrorCode, 0x63);
+  EXPECT_TRUE(Saw("Diag Error"));
+
+  ResetWorld();
+  ASSERT_NO_FATAL_FAILURE(RunDiagnosis());
+  EXPECT_EQ(status_at_start_, kPrinterStatusDiagnosis);
+  EXPECT_EQ(g_sAutoDiagResBuf.m_ucResult, 1);
+  EXPECT_EQ(g_sAutoDiagResBuf.m_ucErrorCode, 0);
+  const uint8_t* group = g_sAutoDiagResBuf.m_sAdSenPaperEnd;
+  EXPECT_NEAR(group[1], Mechanics::kNoPaperReading / 4, 1);
+  EXPECT_NEAR(group[2], Mechanics::kPaperReading / 4, 1);
+  EXPECT_EQ(group[0], (group[1] + group[2]) / 2);
+  EXPECT_EQ(SettingValue(7), group[0]);
+}
+
 // The threshold needs the covered reading more than 42 above the empty one.
 TEST_F(SelfDiagnosis, CalibrationNeedsAReadingMoreThan42AboveTheEmptyOne) {
   struct Case {
     uint16_t covered;  // raw; 8-bit: 132 and 133 over an empty 90
     int span;
     uint8_t result;
-  };
-  for (const Case& c : {Case{528, 42, 0}, Case{532, 43, 1}}) {
+    uint8_t code;  // the calibration's own, not another stage's
+  };
+  for (const Case& c : {Case{528, 42, 0, 0x63}, Case{532, 43, 1, 0}}) {
     SCOPED_TRACE(c.span);
     board().coprocessor().SetNoise(0);
     mech().SetDirt(Sensor::kPaperEnd, 360, c.covered);
     const int32_t before = SettingValue(7);
-    RunDiagnosis();
+    ASSERT_NO_FATAL_FAILURE(RunDiagnosis());
     const uint8_t* group = g_sAutoDiagResBuf.m_sAdSenPaperEnd;
     EXPECT_EQ(group[2] - group[1], c.span);
     EXPECT_EQ(g_sAutoDiagResBuf.m_ucResult, c.result);
+    EXPECT_EQ(g_sAutoDiagResBuf.m_ucErrorCode, c.code);
     if (c.result == 1) {
       EXPECT_EQ(group[0], (group[1] + group[2]) / 2);
       EXPECT_EQ(SettingValue(7), group[0]);
@@ -269,10 +315,9 @@
       board().rfid().FailNextWrites(c.failing_writes);
       mech().CloseCover();
     });
-    RunDiagnosis();
+    ASSERT_NO_FATAL_FAILURE(RunDiagnosis());
     EXPECT_EQ(g_sAutoDiagResBuf.m_ucResult, 1);
     for (int i = 0; i < c.checked; ++i) EXPECT_EQ(g_sAutoDiagResBuf.m_sRfidTest[i], c.bytes[i]) << i;
-    board().rfid().FailNextWrites(0);
     ResetWorld();
   }
 }
